A caller that needs to pass over a stored Pascal or C string, or learn its length, must supply a buffer for text it does not want. ReadPString and ReadCString should accept nil as the destination, with any buffer size for ReadCString. They should then leave the marker after the string and return the usual count.

Both readers assume that the caller wants the text. ReadPString reads the characters into its local text array and then always writes through outString, so a nil destination is an invalid write even when the stored length is 0. ReadCString refuses an inBufferSize below 1 before it reads anything. With a larger size it passes outString straight to ReadBlock and then stores the terminator through it. Code that only wants to reach the next field therefore needs a scratch buffer.

The return values already describe the whole string and not the kept part, so a nil outString fits as a request to keep nothing. It also gives a way to measure: a caller can skip a C string, step the marker back by the returned count, and allocate the count minus 3 bytes for the text and its terminator. A separate skip method would need a new declaration and would repeat the length handling. Asking callers to pass a one-byte buffer to ReadCString works today, but it is a trick and ReadPString would still need its own. In ReadPString I keep the ReadBlock into text, because it moves the marker and still throws on a short read. In ReadCString, kept becomes 0 for nil, so the existing SetMarker call skips the full length.

Take a C string with a stored length of 10. ReadCString(nullptr, 0) throws err_AssertFailed today; with the new lines it moves past all 10 characters and returns 14. With a real buffer of 8 it still keeps 7 characters, skips 3 and returns 14. For a Pascal string of length 10, ReadPString(nullptr) copies to an invalid address today, and afterwards it returns 11.

One visible difference is that a nil destination with a size below 1 no longer throws, while a real buffer with such a size still does. LCaption and LControlImp pass real strings to ReadPString, so they get what they get now. A test should write a string followed by a number, skip the string with nil, and check both the count and the number read next. It should do this for both string forms, include an empty string, and check that a stored C string length beyond the remaining bytes still throws readErr with nil.

@@ -184,9 +184,12 @@
     // The whole text is read even when only part is kept, so the marker ends after the string; 255
     // bytes hold whatever a length byte can ask for.
     ReadBlock(text, length);
-    const UInt8 kept = std::min(length, inMaxLength);
-    std::memcpy(outString + 1, text, kept);
-    outString[0] = kept;
+    // A nil outString skips the string: the marker and the result are the same, nothing is kept.
+    if (outString) {
+        const UInt8 kept = std::min(length, inMaxLength);
+        std::memcpy(outString + 1, text, kept);
+        outString[0] = kept;
+    }
     // Counts what left the stream, not what was kept: a length of 10 cut to 7 still returns 11.
     return SInt32(length) + 1;
 }
@@ -203,7 +206,10 @@
 
 SInt32 LStream::ReadCString(char* outString, SInt32 inBufferSize)
 {
-    ThrowIf_(inBufferSize < 1);
+    // A nil outString skips the string, and the buffer size is then ignored. The result still
+    // tells the length, so a caller can measure the text, go back and read it into a fitting
+    // buffer.
+    ThrowIf_(outString && inBufferSize < 1);
     SInt32 length = 0;
     *this >> length;
     // The stored length is checked against the bytes left before it steers any reading or
@@ -212,9 +218,11 @@
         Throw_(readErr);
     // With a length of 10 and a buffer of 8, 7 bytes are kept, the ending zero takes the eighth, 3
     // are skipped and 14 is returned.
-    const SInt32 kept = std::min(length, inBufferSize - 1);
-    ReadBlock(outString, kept);
-    outString[kept] = 0;
+    const SInt32 kept = outString ? std::min(length, inBufferSize - 1) : 0;
+    if (outString) {
+        ReadBlock(outString, kept);
+        outString[kept] = 0;
+    }
     SetMarker(SInt64(length - kept), streamFrom_Marker);
     return length + 4;
 }
